When a row of the Save As table tests fails on a count, such as the number of saves, of message boxes or of PROPFIND requests, the failure shows just two numbers. It does not say what was saved, which requests the SharePoint stand-in received or which boxes appeared, so the reader has to run the test under a debugger. The count checks in these table tests should report that on failure. A stand-in command refused while the existence-probe test prepares a row should give its reason. Passing runs should print nothing new, and no check should be loosened.

Many of the checks in these table tests compare sizes. `ASSERT_EQ(s_saved.size(), 1)`, `EXPECT_EQ(Propfinds(), 0)` and `ASSERT_EQ(host->MessageBoxes().size(), boxes + 1)` each compare one integer with another. When one of them fails, googletest prints the two expressions and their values, plus the row name from `SCOPED_TRACE`. It says that something is missing or extra, but not what.

The information exists at that moment. `s_saved` holds the arguments of each recorded save and whether the host dialog was visible. The stand-in keeps a request log with method, path and status, and the host keeps every message box with its text, icon and answer. The count checks look at the sizes of these records and discard the rest, so the cause of the problem is only that nobody formats them.

Several different faults produce the same numbers. If no save is recorded where one is expected, the probe may have got an unexpected status, a box may have stopped the save, or no request may have gone out. In all three cases the present output is 0 against 1. With the three records side by side, the reader can tell these cases apart directly from the failure text.

I add one fixture function, `Seen()`, which returns the saves, the requests and the boxes as text, one per line under a count, and I stream it into the count checks. googletest evaluates the streamed operands only when the check fails. That matters here, because `Seen()` asks the helper process for its log: a passing run makes no extra round trip for it and prints nothing.

Two other ways suggest themselves. Passing the text to `SCOPED_TRACE` would build it at the start of each row, before anything has happened, and would do so in passing runs too. Printing everything in `TearDown` would come too late, because each row clears `s_saved`, so after a failed `EXPECT` in an early row the report would describe the last row. Streaming at the check gives the state at the point of failure, at the cost of naming `Seen()` in several places.

The formatting has one trap. The targets and paths contain percent-encoding, and `QString::arg` treats a percent sign followed by digits as a place marker. Take a request for `/sites/a/Shared%20Documents/q%3Fx/new.pdf` answered with 404. With chained calls the path is filled in first, and then the status replaces both the real `%3` and the `%3` inside `q%3Fx`, so the line would show `q404Fx`. The overload that takes all the strings at once does not rescan inserted text, and the line reads `request PROPFIND "/sites/a/Shared%20Documents/q%3Fx/new.pdf", status 404`. That is why the numbers and flags are turned into `QString` first, and the comment above the helpers says so.

For the requests I print `path()`, the encoded form as sent, and not `decodedPath()`. The folder test already compares the decoded path in its own check, so the encoded form adds something: it shows whether a `#` or a `?` went out as data or as a separator. Box texts go through `simplified()`, because the replace question in `kExists` contains a line break that would split its entry over two lines.

As an example, suppose the folder test sends its one probe and no save follows. Today the failure at `ASSERT_EQ(s_saved.size(), 1)` gives 0 and 1. With the new text it also says `saves: 0`, then `requests: 1` with the method, path and status of that probe, then the number of boxes with their texts. If the status is 500 instead of 404, the reader sees it at once.

The scope of each record needs care. `s_saved` is cleared for each row, but the host's boxes accumulate over the whole test, which is why the names test compares with `boxes + 1`. The comment on `Seen()` states this. The request log covers the time since the last clear, and the preparation lines of the existence-probe test clear the faults but not the log. I therefore clear the log there as well, so that a failure in a late row does not list the probes of earlier rows. The checks around the save in that test read the boxes and the saves and do not count requests, so clearing the log does not alter what they verify.

The commands that prepare a probe row have a similar weakness. `ASSERT_TRUE(server->clearFaults())` and the `setFault` check report only that the value is false, although `server->error()` holds the reason. I stream that error into both and into the new clear. `Seen()` also appends the stand-in's error and whatever its script wrote to stderr, when there is any. Without that, a script that has died would probably look like an empty log, and `requests: 0` would point the reader to the wrong side.

`Seen()` also reports the answers that were queued for boxes and never used. The check on `PendingMessageBoxes()` in the probe test needs this: 1 against 0 there means that an expected box did not come, and the boxes that did come are listed right below. If two checks in the same row fail, the report appears twice. I accept that, because each failure can then be read by itself.

No check changes its condition or its expected value, so the tests pass and fail exactly where they do now. The only added check is that the request log can be cleared, a command that the stand-in already offers. I see no need for a separate test of the formatting. It can be confirmed by temporarily changing an expected count, ideally in the row whose folder is encoded as `q%3Fx`, and checking that the path comes out intact.

@@ -24,6 +24,25 @@
 
 void RecordSave(const CSaveAsStrategy::_save_new_file_args& args) {
     s_saved.append({args, s_hostDialog && s_hostDialog->isVisible()});
+}
+
+// One line each for the text of a failed check. The strings go to arg() in one
+// call: chained calls would take the "%3" of a "%3F" in a path for a place.
+QString SaveLine(const Saved& saved) {
+    return QString("  save \"%1\" from \"%2\", replace %3, ecm %4, host dialog %5")
+        .arg(saved.args.target, saved.args.source, QString(saved.args.replace ? "yes" : "no"),
+             QString(saved.args.ecm ? "yes" : "no"),
+             QString(saved.hostDialogVisible ? "visible" : "hidden"));
+}
+
+QString RequestLine(const SharePointServer::Request& r) {
+    return QString("  request %1 \"%2\", status %3")
+        .arg(r.method(), r.path(), QString::number(r.status()));
+}
+
+QString BoxLine(const CKRHost::MessageBoxCall& box) {
+    return QString("  box \"%1\", icon %2, answer %3")
+        .arg(box.text.simplified(), QString::number(box.icon), QString::number(box.result));
 }
 
 const char kFolder[] = "/sites/a/Shared%20Documents";
@@ -63,6 +82,31 @@
     }
     CSaveAsStrategy& Strategy() { return *static_cast<CSaveAsStrategy*>(page->Strategy()); }
     QString Folder() const { return server->url(kFolder).toString() + "/"; }
+    // What came so far, for the text of a failed check: the recorded saves, the
+    // requests since the stand-in's log was last cleared, and the boxes of the
+    // whole test. Streamed into a check, it is made only when the check fails.
+    std::string Seen() {
+        QStringList lines;
+        lines << QString("saves: %1").arg(s_saved.size());
+        for (const Saved& saved : s_saved)
+            lines << SaveLine(saved);
+        const QList<SharePointServer::Request> requests = server->requests();
+        lines << QString("requests: %1").arg(requests.size());
+        for (const SharePointServer::Request& r : requests)
+            lines << RequestLine(r);
+        lines << QString("boxes: %1, answers not used: %2")
+                     .arg(host->MessageBoxes().size())
+                     .arg(host->PendingMessageBoxes());
+        for (const CKRHost::MessageBoxCall& box : host->MessageBoxes())
+            lines << BoxLine(box);
+        // A stand-in that died would otherwise look like one without requests.
+        if (!server->error().isEmpty())
+            lines << "stand-in error: " + server->error();
+        const QString output = server->errorOutput().trimmed();
+        if (!output.isEmpty())
+            lines << "stand-in stderr: " + output;
+        return lines.join('\n').toStdString();
+    }
     int Propfinds() {
         int n = 0;
         for (const SharePointServer::Request& r : server->requests())
@@ -127,23 +171,23 @@
         else
             page->OnBnClickedOpen();
         if (c.refused) {
-            ASSERT_EQ(host->MessageBoxes().size(), boxes + 1);
+            ASSERT_EQ(host->MessageBoxes().size(), boxes + 1) << Seen();
             EXPECT_EQ(host->MessageBoxes().last().text, kInvalid);
         } else {
-            EXPECT_EQ(host->MessageBoxes().size(), boxes);
+            EXPECT_EQ(host->MessageBoxes().size(), boxes) << Seen();
         }
         if (c.saved) {
-            ASSERT_EQ(s_saved.size(), 1);
+            ASSERT_EQ(s_saved.size(), 1) << Seen();
             EXPECT_EQ(s_saved.at(0).args.target, Folder() + c.saved);
             EXPECT_FALSE(s_saved.at(0).args.replace);
             EXPECT_FALSE(s_saved.at(0).args.ecm);
             EXPECT_FALSE(s_saved.at(0).hostDialogVisible);  // hidden before the save
             EXPECT_EQ(s_saved.at(0).args.source,
                       c.document ? QDir::tempPath() + "/saveas/" + c.document : QString());
-            EXPECT_EQ(Propfinds(), 1);  // the existence probe
+            EXPECT_EQ(Propfinds(), 1) << Seen();  // the existence probe
         } else {
-            EXPECT_TRUE(s_saved.isEmpty());
-            EXPECT_EQ(Propfinds(), 0);
+            EXPECT_TRUE(s_saved.isEmpty()) << Seen();
+            EXPECT_EQ(Propfinds(), 0) << Seen();
         }
         page.reset();
     }
@@ -174,9 +218,12 @@
         // Only the row without an answer ends by the engine's limit.
         CHttpRequestHandler::SetTimeout(c.fault && QByteArray(c.fault) == "silent" ? 1500
                                                                                    : engineLimit);
-        ASSERT_TRUE(server->clearFaults());
+        ASSERT_TRUE(server->clearFaults()) << server->error().toStdString();
+        // A failed check then lists the requests of its own row.
+        ASSERT_TRUE(server->clearRequests()) << server->error().toStdString();
         if (c.fault) {
-            ASSERT_TRUE(server->setFault("/sites/a/Shared Documents/a.pdf", c.fault, QString(), 0));
+            ASSERT_TRUE(server->setFault("/sites/a/Shared Documents/a.pdf", c.fault, QString(), 0))
+                << server->error().toStdString();
         }
         MakePage();
         if (c.answer)
@@ -186,8 +233,8 @@
                                    KR_MB_OK);
         Save(c.typed);
         server->releaseHeld();
-        EXPECT_EQ(host->PendingMessageBoxes(), 0);
-        ASSERT_EQ(s_saved.size(), c.saved ? 1 : 0);
+        EXPECT_EQ(host->PendingMessageBoxes(), 0) << Seen();
+        ASSERT_EQ(s_saved.size(), c.saved ? 1 : 0) << Seen();
         if (c.saved) {
             EXPECT_EQ(s_saved.at(0).args.target, Folder() + c.typed);
             EXPECT_EQ(s_saved.at(0).args.replace, c.replace);
@@ -221,9 +268,9 @@
         Save("new.pdf");
         const QString path = QString("/sites/a/Shared Documents/") + c.decoded + "/new.pdf";
         const QList<SharePointServer::Request> seen = server->requests();
-        ASSERT_EQ(seen.size(), 1);
+        ASSERT_EQ(seen.size(), 1) << Seen();
         EXPECT_EQ(seen.at(0).method() + " " + seen.at(0).decodedPath(), "PROPFIND " + path);
-        ASSERT_EQ(s_saved.size(), 1);
+        ASSERT_EQ(s_saved.size(), 1) << Seen();
         EXPECT_EQ(CURLanalyzer(s_saved.at(0).args.target).GetURLPath(), path);
         EXPECT_EQ(CURLanalyzer(s_saved.at(0).args.target).GetURL(),
                   "http://" + server->hostPort() + path);
